Opening a serial port can succeed although the tty never took the line settings. The driver may keep its old speed or framing while the open still hands back a port, and every exchange on that port then fails for no visible reason. Such an open should fail and return null like any other refused port.

An open that gets as far as changing the tty's settings but yields no port, by a null result or an exception, should also put the earlier settings back, give up the exclusive claim and close the descriptor. Ports that open correctly today must keep working.

The weak spot is the step in `Configure` where the prepared `termios` goes to the driver. The code calls `tcsetattr` and checks only that the result is 0. POSIX defines that result loosely: `tcsetattr` reports success if any of the requested changes could be carried out, not if all of them were. A return of 0 therefore does not show that the line runs at the requested speed with 8N1 framing.

This matters because a half-configured port looks healthy. `OpenSerialPort` returns a port object, writes are accepted, and the peer sees garbage or nothing at all. The worker calls `ClearErrors` and `Purge` before it writes, but neither call compares the line's speed with the one asked for. The user ends up with time-outs where a refused open would have been the honest answer.

A second problem lies in the same sequence. Once `tcsetattr` has run, a later failure of `SetModemLine` makes `Configure` return false, and `OpenSerialPort` then clears TIOCEXCL and closes the descriptor. The tty's settings stay as this code left them: raw mode at the new speed. If another program had the tty open before we claimed it, our failed attempt has silently reconfigured its line.

The remedy that POSIX itself suggests for the first problem is to read the settings back with `tcgetattr` and compare them. I put that in `SettingsTaken`, which compares both speeds, the control, input, output and local flags that this layer depends on, and VMIN and VTIME. I don't compare the two structures with `memcmp`, because a `termios` may hold padding, unused control characters and flags that a driver may legitimately normalise. A bytewise comparison could refuse ports that work perfectly well.

The flag masks follow from what `Configure` sets up. The control mask covers CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL. The input mask covers flow control, parity marking, break handling and the carriage return translations. OPOST is the only output bit, and the local mask covers canonical mode, echo, signals and extended processing. If any of these differs, bytes get altered, held back or sent with the wrong framing, so a mismatch is a good reason to refuse the port.

For the second problem, the settings found on the tty have to survive until the open either succeeds or fails. The present code already tracks one such piece of state, the `exclusive` flag passed by reference, and `OpenSerialPort` undoes it by hand. I could add a second out-parameter for the old `termios`, but then the caller would need to know which undo steps apply after which failure. A small owner, `OpeningTty`, is clearer: it records what has been done to the descriptor, and its destructor undoes exactly that.

The owner also closes a gap that the by-hand cleanup cannot cover. Today the descriptor is passed straight to `std::make_unique<PosixSerialPort>`. If the allocation or the constructor throws, no destructor of the port runs, so the descriptor leaks with TIOCEXCL still set and the flock still held. With the new code, `OpeningTty` keeps ownership until the port object exists, and only then does `Release` make its destructor do nothing. The constructor comment now states when ownership moves.

The order inside the destructor is deliberate. The old settings go back first, while the exclusive claim still holds, then TIOCNXCL is issued, then the descriptor is closed. `Apply` stores the old settings before it calls `tcsetattr`, because a call that reports failure may still have changed something. Putting back settings that were never altered does no harm.

The case of a port already in use needs care. If `flock` fails, `Claim` returns false before `exclusive_` is set and before any settings are stored. The destructor then only closes our own descriptor, so the holder's flag and line settings remain untouched. That keeps the existing rule that TIOCEXCL is cleared only by whoever set it, and the comment explaining the rule moves along with the code. A device that fails `isatty` takes the same short path.

Take a tty that stands at 9600 baud in canonical mode, and a request for 57600 against a driver that accepts the raw-mode flags but keeps its speed. Under the present lines `tcsetattr` returns 0, the modem lines are set, and the caller receives a port that talks at 9600. Under the new lines `SettingsTaken` reads back B9600 where B57600 was wanted and returns false. `Configure` then fails, the canonical 9600 settings are restored, and the caller gets null.

Now take the same tty with a driver that accepts 57600, but where the TIOCMBIC request for RTS fails with EIO. `SetModemLine` excuses only ENOTTY and EINVAL, so the open fails both before and after the change. Today the tty remains raw at 57600 after the close call. With the new code it returns to canonical mode at 9600 before the descriptor is closed. The modem lines themselves are not put back, so if RTS was cleared and the DTR request then fails, only the `termios` side is restored.

The strict speed comparison carries some risk with adapters that can only approximate a rate. Drivers probably report the standard constant when the real rate is close enough, in which case the comparison passes. A driver that reports a clearly different speed is now refused, and that is the intended result. Pseudo-terminals should store the requested speed and flags as given, so the existing tests that open them should see no difference, though this has to be confirmed on each supported platform.

I leave the ordinary close alone. A port that opened properly does not get its earlier `termios` back when it is closed, because restoring canonical mode and echo there would change what a peer sees between two sessions. It would also go beyond repairing a failed open. `Release` therefore drops the stored settings' effect along with the ownership, and what the port object does with the descriptor from then on is unchanged.

A test on a pseudo-terminal should open the port and read the settings back, checking the speed, CS8, the cleared ICANON and ECHO, and VMIN and VTIME at 0. Another should try a second open while the first port is held, expect null, and check that the holder's settings are unchanged and that it still transfers bytes. A driver that ignores part of a request is hard to stage with a pseudo-terminal, so that path probably needs a check against real hardware or an interposed `tcgetattr`.

@@ -1,5 +1,7 @@
 // POSIX side of the serial layer: a tty opened for exclusive use, raw 8N1 without flow control,
-// DTR on and RTS off, reads and writes with the same time-out rules as the Windows side.
+// DTR on and RTS off, reads and writes with the same time-out rules as the Windows side. A port
+// counts as open only when the driver really runs it that way; an open that fails puts the tty's
+// earlier settings back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -46,6 +48,28 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// True when the tty runs with the settings asked for. tcsetattr reports success as soon as any of
+// the changes was made, so a speed or framing that the driver did not take shows only on reading
+// the settings back. Compares what this layer depends on; a driver may adjust the rest.
+bool SettingsTaken(int fd, const termios& wanted) {
+  constexpr auto cControl =
+      static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL);
+  constexpr auto cInput =
+      static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | IGNBRK |
+                            BRKINT | INLCR | IGNCR | ICRNL);
+  constexpr auto cOutput = static_cast<tcflag_t>(OPOST);
+  constexpr auto cLocal = static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if (::cfgetispeed(&now) != ::cfgetispeed(&wanted)) return false;
+  if (::cfgetospeed(&now) != ::cfgetospeed(&wanted)) return false;
+  return same(now.c_cflag, wanted.c_cflag, cControl) && same(now.c_iflag, wanted.c_iflag, cInput) &&
+         same(now.c_oflag, wanted.c_oflag, cOutput) && same(now.c_lflag, wanted.c_lflag, cLocal) &&
+         now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 // Sets or clears one modem line. A pseudo-terminal (and some USB adapters) has no modem lines and
 // refuses the request with ENOTTY or EINVAL; that is not an error for us, the line simply does not
 // exist. Any other failure is.
@@ -57,6 +81,7 @@
 
 class PosixSerialPort final : public ISerialPort {
 public:
+  // Owns the descriptor once constructed; if construction throws, it is still the caller's.
   // An FTDI adapter's port gets its low-latency flag for as long as it is open.
   PosixSerialPort(int fd, const std::string& path) : fd_(fd), lowLatency_(std::in_place, fd, path) {}
   ~PosixSerialPort() override {
@@ -140,17 +165,56 @@
   std::optional<TLowLatency> lowLatency_;
 };
 
-// Applies the line configuration; false at the first step that fails. `exclusive` tells whether
-// this descriptor set TIOCEXCL (and must clear it again when it gives up).
-bool Configure(int fd, speed_t speed, bool& exclusive) {
+// A tty on its way to becoming a port. Owns the descriptor until Release; if the open fails before
+// that, the destructor undoes what was done to the tty and closes it.
+class OpeningTty {
+public:
+  explicit OpeningTty(int fd) : fd_(fd) {}
+  ~OpeningTty() {
+    if (fd_ < 0) return;
+    if (oldSettings_) ::tcsetattr(fd_, TCSANOW, &*oldSettings_);
+    // Clear TIOCEXCL only if we set it: when the lock failed, the flag belongs to the holder.
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  OpeningTty(const OpeningTty&) = delete;
+  OpeningTty& operator=(const OpeningTty&) = delete;
+
+  int Fd() const { return fd_; }
+
   // Exclusive use: the advisory lock keeps out every other opener that also locks (this program,
   // the DFU tool, root included); TIOCEXCL keeps out everyone else except root.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  if (::ioctl(fd, TIOCEXCL) != 0) return false;
-  exclusive = true;
-
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  bool Claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+    exclusive_ = true;
+    return true;
+  }
+
+  // Replaces the settings `found` on the tty by `wanted`; false when not all of them were taken.
+  bool Apply(const termios& found, const termios& wanted) {
+    oldSettings_ = found; // noted first: a call that fails may still have changed something
+    return ::tcsetattr(fd_, TCSANOW, &wanted) == 0 && SettingsTaken(fd_, wanted);
+  }
+
+  // The descriptor has a new owner; nothing is undone any more.
+  void Release() { fd_ = -1; }
+
+private:
+  int fd_;
+  bool exclusive_ = false;
+  std::optional<termios> oldSettings_;
+};
+
+// Applies the line configuration; false at the first step that fails. `tty` then undoes the steps
+// before it.
+bool Configure(OpeningTty& tty, speed_t speed) {
+  if (!tty.Claim()) return false;
+
+  const int fd = tty.Fd();
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return false;
+  termios tio = found;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
   tio.c_iflag |= IGNBRK;
@@ -159,7 +223,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetspeed(&tio, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (!tty.Apply(found, tio)) return false;
 
   // Modem lines last: RTS off, then DTR on.
   if (!SetModemLine(fd, TIOCM_RTS, false)) return false;
@@ -179,14 +243,12 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  bool exclusive = false;
-  if (!::isatty(fd) || !Configure(fd, *speed, exclusive)) {
-    // Clear TIOCEXCL only if we set it: when the lock failed, the flag belongs to the holder.
-    if (exclusive) ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixSerialPort>(fd, path);
+  OpeningTty tty(fd);
+  if (!::isatty(fd) || !Configure(tty, *speed)) return nullptr;
+  // Release only once the port object exists: if making it throws, `tty` still cleans up.
+  SerialPortPtr port = std::make_unique<PosixSerialPort>(fd, path);
+  tty.Release();
+  return port;
 }
 
 void CloseSerialPort(SerialPortPtr& port) { port.reset(); }
